The RIFF wrapper helper in the MIDI tests spells out the same little-endian size encoding twice, by hand, which buries the chunk layout the helper is meant to show. Make the wrapper read as plainly as the standard MIDI file builder does, while producing exactly the same bytes.

In rmid, the four size bytes of the data chunk and the four size bytes of the outer RIFF chunk come from two loops that differ only in the variable they read, inner.size() or body.size(), and the array they append to, body or size. Because of these loops, body is assembled in several statements, and size exists only to hold the second loop's output. The layout is simple: a form type, a LIST chunk, a data chunk with its size and contents, and an optional pad byte. Today a reader has to check two shift expressions before seeing it. By contrast, smf writes its header as one expression, with be(6, 4) and similar calls for the numeric fields.

I give the little-endian case the same shape as be: a small function le that takes a value and a byte count. Adding a byte-order flag to be would also remove the duplication, but every call would then carry an argument that hides the order, whereas be and le name it. With le, the data chunk becomes one expression, and the return statement reads as tag, size, body.

The order of operations matters in one place. The data size must be that of inner without padding, while the RIFF size must include the pad byte, so the parity check stays between the two le calls. For a four-byte inner, both the present loop and le(inner.size(), 4) give 04 00 00 00. The body is then 4 + 12 + 4 + 4 + 4 = 28 bytes, so the RIFF size is 1C 00 00 00 either way. For a five-byte inner, the data size is 05 00 00 00, the pad byte brings the body to 30 bytes, and the RIFF size is 1E 00 00 00 in both versions.

le takes a quint32, so the qsizetype from size() is narrowed at the call, as already happens with be(tracks.size(), 2) in smf. The loops only ever keep the low 32 bits, so the result is the same. No new test is needed, since this is a fixture whose bytes do not change. The RIFF test that follows rmid probably already fails if a size is written in the wrong order, because the reader would then not find the file inside.

@@ -21,6 +21,15 @@
 QByteArray be(quint32 v, int bytes) {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i) {
+        out += static_cast<char>(v >> (8 * i) & 0xFF);
+    }
+    return out;
+}
+
+// Least significant byte first, as RIFF writes its sizes.
+QByteArray le(quint32 v, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>(v >> (8 * i) & 0xFF);
     }
     return out;
@@ -105,19 +114,12 @@
 
 // Windows saves MIDI wrapped in RIFF (RMID); schools keep such files as .rmi and as .mid.
 QByteArray rmid(const QByteArray& inner) {
-    QByteArray body = "RMID" + QByteArray("LIST\x04\x00\x00\x00INFO", 12) + "data";
-    for (int i = 0; i < 4; ++i) {
-        body += static_cast<char>(inner.size() >> (8 * i) & 0xFF);
-    }
-    body += inner;
+    QByteArray body = "RMID" + QByteArray("LIST\x04\x00\x00\x00INFO", 12) + "data" +
+                      le(inner.size(), 4) + inner;
     if (inner.size() % 2 != 0) {
         body += '\0';
     }
-    QByteArray size;
-    for (int i = 0; i < 4; ++i) {
-        size += static_cast<char>(body.size() >> (8 * i) & 0xFF);
-    }
-    return "RIFF" + size + body;
+    return "RIFF" + le(body.size(), 4) + body;
 }
 
 TEST(MidiFileTest, RiffMidiReadsAsTheFileInsideAndAnythingElseIsNamedAsNotMidi) {
